Clearing the cached display names, for example after a language change, does not cover a name that another thread is still resolving at that moment. That lookup finishes afterwards and stores the old name, so `AppInfo::resolveName` can keep returning it. A name whose resolution began before a clear must not stay cached after it. Otherwise an application can keep showing its name in the previous language.

`resolveName` looks in the cache, and on a miss it asks the workspace for the name without holding the cache's lock, then calls `insert`. `clear` empties `index_` and `order_` under `mutex_`, but leaves no trace that it ran. An `insert` that arrives later cannot tell that its value was obtained before the clear, so it stores that value as if it were fresh. The comment in `insert` already acknowledges that the lock is released between a missed find and the insert, but it only considers two threads inserting the same key.

Take an application called "Files" in the old language and "Dateien" in the new one. Thread A misses and gets "Files" from the workspace, the language changes and `clearNameCache` runs, and then A inserts "Files". At present every later lookup returns "Files" until the entry is evicted or the cache is cleared again. It is just as bad if thread B has already stored "Dateien" in between, because the later insert replaces the value and A puts "Files" back. If the cache counts its clears, A reads 0 before asking the workspace and the clear raises the counter to 1. A's insert then carries 0 and is refused. The next lookup misses and stores "Dateien", or finds B's entry intact.

Holding `mutex_` across the workspace calls would also close the gap, but it would make every other name lookup wait for a desktop-entry lookup. It would also deadlock if the workspace ever came back into the cache on the same thread. A generation counter guarded by the existing mutex keeps the slow part outside the lock. The comparison has to happen inside `insert`, under the same lock as the store, since a check made beforehand in `resolveName` would leave a smaller window of the same kind.

The counter must be read before the workspace is asked, but it can be read after the missed find, so cache hits pay nothing extra. If a clear falls between the find and that read, the whole resolution starts after the clear and its name may be stored. The caller whose insert is refused still receives the name it resolved, which is no worse than having called just before the clear. The fallback to the base identifier goes through the same `insert`, so it follows the same rule. Without a clear in between, the two generations are equal and names are cached as they are today.

A test needs no real threads. A workspace installed through `Workspace::setShared` can call `AppInfo::clearNameCache` from within its own `localizedName`, return the old name, and give the new name from then on. The first `resolveName` should return the old name and the second the new one. A companion check should confirm that, without a clear, a second call is still answered without asking the workspace again.

@@ -39,9 +39,13 @@
         return it->second->second;
     }
 
-    void insert(const QString& key, const QString& value)
-    {
-        std::lock_guard lock(mutex_);
+    // Stores a name whose resolution began while the cache was at `generation`. If clear() has run
+    // since, the name may be out of date: it is dropped, and the next lookup resolves it afresh.
+    void insert(const QString& key, const QString& value, std::uint64_t generation)
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            return;
         // The lock is released between a missed find and the insert, so two threads may insert the
         // same key; the later one replaces the value instead of adding a second node.
         if (auto it = index_.find(key); it != index_.end()) {
@@ -59,15 +63,25 @@
         }
     }
 
+    // To be read before a name is resolved, and handed to insert together with that name.
+    std::uint64_t generation()
+    {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
     void clear()
     {
         std::lock_guard lock(mutex_);
+        ++generation_;
         index_.clear();
         order_.clear();
     }
 
 private:
     std::mutex mutex_;
+    // How many times the cache was cleared. Guarded by mutex_ like the entries.
+    std::uint64_t generation_ = 0;
     // Most recently used first. index_ holds iterators into this list, so both change together
     // under mutex_.
     std::list<std::pair<QString, QString>> order_;
@@ -158,8 +172,11 @@
     if (auto cached = nameCache().find(base))
         return *cached;
 
-    // A miss is resolved without holding the cache's lock. An identifier the workspace cannot
-    // locate is shown as its base, and that fallback is cached too.
+    // A miss is resolved without holding the cache's lock, so clearNameCache may run meanwhile.
+    // The generation is read before the workspace is asked: insert then refuses a name that was
+    // resolved, even in part, before the cache was cleared. An identifier the workspace cannot
+    // locate is shown as its base, and that fallback is cached in the same way.
+    const auto generation = nameCache().generation();
     QString name;
     auto& workspace = Workspace::shared();
     if (const auto url = workspace.urlForApplication(base)) {
@@ -170,7 +187,7 @@
     } else {
         name = base;
     }
-    nameCache().insert(base, name);
+    nameCache().insert(base, name, generation);
     return name;
 }
 
